PNG saves always use libpng's default compression, so a user who saves large deep frames in quick succession cannot trade file size for speed. Let KORVEX_PNG_LEVEL in the environment choose a level from 0 to 9; without a valid value, files stay as they are.

Compress creates the write struct, installs PngWrite and PngFlush, and goes straight on to the pixel layout. It never sets a compression level, so libpng uses its default for every image. A 48-bit frame of 2560 by 2008 pixels holds 30,842,880 bytes of samples, and all of them are deflated at that one setting. Deep camera samples probably carry noise in their low bits, so much of that effort likely gains little. Someone saving a series may prefer larger files that are written sooner, while someone archiving may prefer the opposite.

The setting has to come from somewhere. WritePngFile takes only the file, the pixels, the size and the depth, and the save formats have a single code for PNG, so an extra argument would reach into the public interface. A fixed faster level would enlarge files for users who are content today. The library's log is already configured through the KORVEX_LOG variables, so an environment variable suits it and leaves every signature alone. I read it on each save, which keeps the state local to the call. Simultaneous saves may read it safely as long as the application does not change its environment meanwhile.

Only a single digit counts as a level. With KORVEX_PNG_LEVEL=1, the helper returns 1 and png_set_compression_level receives it before any image data is written; today the variable has no effect. With 0, the data is stored without compression, so the frame above takes slightly more than its 30,842,880 bytes. An unset or empty variable, "12", "-1" and "7x" all give -1. In that case I skip the libpng call instead of passing a default, so libpng behaves exactly as it does now. A mistyped value therefore never makes a save fail.

The level affects only deflate, which is lossless, so the decoded pixels must be identical at every level. A test should save one smooth image at 0 and at 9, decode both to the same pixels, and find the second file smaller. It should also check that "12" gives the same bytes as an unset variable. std::getenv needs the cstdlib header, and whether the Windows build treats its deprecation warning as an error still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -63,6 +64,18 @@
 }
 extern "C" void PngFlush(png_structp) {}  // nothing is held back
 
+// The compression level the environment asks for, read at every save:
+//   KORVEX_PNG_LEVEL=<0..9>   (0 stores, 1 is fastest, 9 gives small files)
+// -1, for libpng's own default, when it is not set or is anything else.
+// The level changes the size of the file and the time, never the pixels.
+int CompressionLevel() {
+  const char* text = std::getenv("KORVEX_PNG_LEVEL");
+  if (text == nullptr || text[0] < '0' || text[0] > '9' || text[1] != '\0') {
+    return -1;
+  }
+  return text[0] - '0';
+}
+
 struct PngJob {
   OutputFile* file;
   int width;
@@ -88,6 +101,8 @@
     return 0;
   }
   png_set_write_fn(png, job.file, PngWrite, PngFlush);
+  const int level = CompressionLevel();
+  if (level >= 0) png_set_compression_level(png, level);
   PngLayout layout{};
   if (!LayoutFor(job.bits, &layout)) png_error(png, "unsupported pixel depth");
   png_set_IHDR(png, info, static_cast<png_uint_32>(job.width), static_cast<png_uint_32>(job.height),
